When the page's bridge and the program disagree, the page contract test fails by printing both complete sides: two maps for the operations, two sets for the events. Whoever made the change then has to compare them by eye to find the one renamed, missing or miscounted entry. A failure of either check should also say, by name, which operations or events differ and in what way, including both argument counts when those disagree. What counts as a mismatch must stay as it is. The wording of the report should itself be covered by a test.

The two contract checks end in a bare comparison. `EXPECT_EQ(calls, pageTable)` compares two maps from operation name to number of arguments, and `EXPECT_EQ(listened, sent)` compares two sets of event names. Both checks are right about when to fail, but they say little about why. GoogleTest prints the two containers one after the other and does not point at the element that differs. It also cuts a printed container off after 32 elements, so in a long enough table the entry at fault might not be printed at all. The comment at the top promises that a rename or a missing entry fails here and not in use, so this failure is what a developer reads first after such a slip.

A mismatch of operations takes one of three forms: the page calls a name that the table lacks, the table holds a name that the page does not call, or both have the name with different counts. Events have only the first two forms, since they carry no count. A rename shows up as one name on each side, and reporting both names makes it easy to recognise. I don't try to pair them up as a rename, because that would be a guess whenever several names change together.

I keep both `EXPECT_EQ` lines and stream the explanation after them. The obvious alternative is to loop over the entries with one expectation per name, but that replaces a plain equality with several conditions that have to add up to the same thing, and a slip there would quietly weaken the contract. With the equality still deciding, a mistake in the report can only make the message worse. GoogleTest evaluates the streamed part only when the comparison fails, so a passing run does no extra work.

The report comes from two small functions, `callDifferences` and `eventDifferences`. A single template could serve both the map and the set, but it would need a way to get the key out of either container and a special case for the counts, which is more machinery than two short loops deserve. Each function walks the page's side first and then the program's side, and writes one line per differing name. An entry that agrees produces nothing, so equal inputs give an empty string. Both containers are ordered, so the lines come out in a fixed order.

Take a page side of `Longer` with 2 arguments, `Old` with 0 and `Same` with 1, against a table of `Longer` with 1, `New` with 0 and `Same` with 1. At present the failure shows these two maps in full and leaves the comparison to the reader. With the report, three lines follow them: `Longer: the page passes 2, the table takes 1`, then `Old: called by the page, not in its table`, then `New: in the page's table, not called by the page`. `Same` is not mentioned. For events, `kept` and `old` listened for against `kept` and `new` sent gives `old: listened for, not sent` and `new: sent, not listened for`.

The wording for events has to stay neutral about the sender. The sent side is `kPageEvents` merged with the names that the shell's own `bridge.js` delivers, so a line that blamed the program alone could point to the wrong place. "Not sent" is true of both sources. For operations the line speaks of the page's table, because operations bound for other callers sit in a separate table that the page never calls.

While the real sources agree, nothing would ever exercise the report, so a swapped pair of arguments or counts could go unnoticed until the day it misleads someone. A test with made-up names should therefore pin the exact text for all three forms of operation mismatch and both forms of event mismatch, with one agreeing entry in each input to show that it is left out. That test needs no source files, and its expectations follow directly from the two functions. The comment at the top should also mention that a failure names the entries that differ.

@@ -2,7 +2,8 @@
 // operation the page calls is in the page's table under that name with as many
 // arguments, and each of that table is called by the page; the events the
 // page listens for are the ones the program and the shell's bridge send. A
-// rename or a missing entry on either side fails here, not in use.
+// rename or a missing entry on either side fails here, not in use, and the
+// failure names the entries that differ.
 
 #include <gtest/gtest.h>
 
@@ -41,11 +42,43 @@
   return found;
 }
 
+// One line for each operation that only one side has, or that the two sides
+// give different numbers of arguments; empty when they agree.
+std::string callDifferences(const std::map<std::string, std::size_t>& calls,
+                            const std::map<std::string, std::size_t>& table) {
+  std::string lines;
+  for (const auto& [name, passed] : calls) {
+    const auto bound = table.find(name);
+    if (bound == table.end()) {
+      lines += name + ": called by the page, not in its table\n";
+    } else if (bound->second != passed) {
+      lines += name + ": the page passes " + std::to_string(passed) + ", the table takes " +
+               std::to_string(bound->second) + "\n";
+    }
+  }
+  for (const auto& [name, arity] : table) {
+    if (!calls.contains(name)) lines += name + ": in the page's table, not called by the page\n";
+  }
+  return lines;
+}
+
+// The same for the events, which have only their names.
+std::string eventDifferences(const std::set<std::string>& listened, const std::set<std::string>& sent) {
+  std::string lines;
+  for (const std::string& name : listened) {
+    if (!sent.contains(name)) lines += name + ": listened for, not sent\n";
+  }
+  for (const std::string& name : sent) {
+    if (!listened.contains(name)) lines += name + ": sent, not listened for\n";
+  }
+  return lines;
+}
+
 TEST(PageContractTest, ThePageCallsOnlyBoundOperationsWithTheirNumberOfArguments) {
   const std::map<std::string, std::size_t> calls = pageCalls(testing::readText(kSources / "frontend/src/bridge.ts"));
   std::map<std::string, std::size_t> pageTable;
   for (const PageOperation& op : pageOperations()) pageTable[std::string(op.name)] = op.arity;
-  EXPECT_EQ(calls, pageTable);
+  EXPECT_EQ(calls, pageTable) << callDifferences(calls, pageTable);
 }
 
 TEST(PageContractTest, ThePageListensForTheEventsTheProgramAndTheShellSend) {
@@ -58,7 +91,17 @@
   // The shell's own bridge tells the page in browser mode whether its program is there.
   sent.merge(
       captured(testing::readText(kSources / "platform/shell/bridge.js"), std::regex(R"(\bdeliver\('([\w-]+)')")));
-  EXPECT_EQ(listened, sent);
+  EXPECT_EQ(listened, sent) << eventDifferences(listened, sent);
+}
+
+TEST(PageContractTest, AFailureNamesTheEntriesThatDiffer) {
+  EXPECT_EQ(callDifferences({{"Longer", 2}, {"Old", 0}, {"Same", 1}}, {{"Longer", 1}, {"New", 0}, {"Same", 1}}),
+            "Longer: the page passes 2, the table takes 1\n"
+            "Old: called by the page, not in its table\n"
+            "New: in the page's table, not called by the page\n");
+  EXPECT_EQ(eventDifferences({"kept", "old"}, {"kept", "new"}),
+            "old: listened for, not sent\n"
+            "new: sent, not listened for\n");
 }
 
 }  // namespace
